When the user picks the website, forum, e-mail or frequently asked questions command from the Help menu and no browser can be asked to open the address, nothing happens and nothing is said. The user cannot tell a failed command from an ignored click. Tell the user what could not be opened, and give its address so that it can still be reached by hand.

Each of the four Help handlers calls Desktop::current().showURL with one of the WebAddresses constants, drops the result and returns false. That result matters, because showURL returns false when no browser could be asked to open the address. The failure is therefore already detected one level below and then lost here. The handler's own false does not help either, because the handlers return it on success and on failure alike.

The four handlers differ only in the address, so the check belongs in one place. I put a free function, openWebPage, into the unnamed namespace, since a new member of App would need a declaration in the header, and nothing outside this file needs the function. It takes a short description of the page and the address. When showURL returns true, it returns at once. Otherwise it calls displayMessage on App::instance(), which brings the program to the front, beeps and shows a modal box. I prefer that to traceMessage, which fills the warnings window and is meant for data warnings, whereas this is the direct answer to something the user has just chosen.

Take the forum command as an example. If showURL returns false today, _HelpForumMenu_Action returns false and the screen does not change. With the check in place, the user sees "The forum could not be opened in a web browser.", and on the next line "Its address is: " followed by the value of WebAddresses::kForum. If showURL returns true, the same single call is made with the same address, no box appears and the handler still returns false. The address goes last in the text, without a full stop after it, so that nobody copies a stray character along with it.

I leave the handlers' return value alone. It would be tempting to return the result of showURL, but that value tells the menu whether the command was handled, not whether a browser opened, and changing it could alter what the menu does next. A comment above the handlers now says that the result is false in both cases. One new effect is that a failed command holds the handler until the box is dismissed. If a flight is running, its timer probably keeps going behind the box. A successful command also takes the user away from the flight, into the browser, so I see no reason to stop the simulation here.

A test should put a recorder in place of the desktop and make its showURL return false. It should then run each of the four handlers and expect exactly one message box per command, with a text that contains the address that was passed to showURL. A second pass with showURL returning true should expect the same four addresses and no message box. Both passes should pin the handlers' result as false. Any existing recorder whose showURL returns false by default would now also record a message, so that still has to be checked.

@@ -73,6 +73,18 @@
     }
 }
 
+// Opens a page in the user's web browser; when no browser can be asked to, the user is told and given
+// the address, so that the page can still be reached by hand.
+void openWebPage(const std::string& description, const std::string& address) {
+    if (Desktop::current().showURL(address)) {
+        return;
+    }
+    std::string text = "The " + description + " could not be opened in a web browser.";
+    text += platform::kEndOfLine;
+    text += "Its address is: " + address;
+    App::instance().displayMessage(text);
+}
+
 }  // namespace
 
 // The handlers capture this, so they must be unbound before the object dies, which the destructor
@@ -168,23 +180,25 @@
     return true;
 }
 
+// The four web commands below return false whether or not the page could be opened; a failure is
+// reported to the user by openWebPage, not through the result.
 bool App::_HelpWebsiteMenu_Action() {
-    Desktop::current().showURL(WebAddresses::kHome);
+    openWebPage("website", WebAddresses::kHome);
     return false;
 }
 
 bool App::_HelpForumMenu_Action() {
-    Desktop::current().showURL(WebAddresses::kForum);
+    openWebPage("forum", WebAddresses::kForum);
     return false;
 }
 
 bool App::_HelpEmailMenu_Action() {
-    Desktop::current().showURL(WebAddresses::kContacts);
+    openWebPage("contact page", WebAddresses::kContacts);
     return false;
 }
 
 bool App::_HelpFrequentlyMenu_Action() {
-    Desktop::current().showURL(WebAddresses::kFrequentlyAskedQuestions);
+    openWebPage("list of frequently asked questions", WebAddresses::kFrequentlyAskedQuestions);
     return false;
 }
 
